When a stored export setting holds a value the program does not know, the export quietly goes on with another one. A mistyped colour, text encoding or page style, or a delimiter number outside the list, gives output the user did not ask for, and nothing says which setting caused it. Please make these cases traceable through an opt-in diagnostic log under the category "export.settings", naming the setting and what it holds. Also report player playlist settings whose stored word is not an accepted choice. The log must be silent by default, and the settings an export gets must not change.

ExportSettings::read passes several stored values through lookups that never fail. DelimitedTextItems::delimiterIndex and encodingFor fall back to the first item, HTMLPage::colourFor falls back to the registered default of the key, and HTMLPageStyle::fromWord falls back to classic. Each fallback is sensible for the export, but the stored value is consumed inside the call expression and then lost. Somebody who typed a wrong value into a settings file sees only an unexpected result. This function is the right place to report it, because it is where the stored value and the value in use meet.

I don't want to repeat the validity rules here. For colours I could ask HTMLPage::isColour, and for page styles HTMLPageStyle::parse, but the delimiter and the encoding have no such predicate, and a second check could drift away from the lookup. Comparing the stored value with what the lookup gave works for all four. A small helper, noteReading, takes the key, the stored text and the text in use, and writes a message only when the two differ. Its wording, "holds … and reads as …", also stays true if a lookup should accept a spelling that is not exactly the canonical one.

The comparison needs both sides as text. The delimiter is an integer on both sides, so QString::number serves. For the encoding, the item returned by encodingFor carries its title, which is the form that is stored, so I keep a reference to the item and take both the encoding and the title from it. The existing comment says that only the encoding is kept, so it has to mention the title's new use. For the page style, HTMLPageStyle::word turns the chosen style back into its word. The colour lambda already has the key and the value at hand, so all four colours are covered in one place.

The player playlist is different, because PlayerPlaylistSettings::optionsFrom and extensionFrom take the whole of the values and return finished options. Comparing those options with the stored words would mislead: a target may set the path form or the separator itself, so a perfectly valid word can differ from the final option. I therefore check the stored words directly with isChoice and print the accepted words from wordsFor, which exists for messages. The message states what the setting holds and what it takes, and makes no claim about the option finally used. The keys checked are the target, the paths, the separator, the Unicode form, the line end and the extension. The mappings and the playlist folder are free text, so I leave them out, and I leave out prPPStreams because I would still have to check how it is stored.

The level matters as well. A plain warning would appear on standard error for users of the command-line exporter, and a script or a test that expects quiet output could probably trip over it. I use a QLoggingCategory named "export.settings" with QtWarningMsg as its threshold and write at info level, so nothing appears until a logging rule such as "export.settings.info=true" turns it on. The playlist check returns at once when info is off, so it reads no additional settings in normal runs.

Take prDTDelimiter stored as -1. Today text.delimiter becomes 0, the first item, and nothing is said. Afterwards it is still 0, and with the category enabled the log says that setting "DelimitedTextDelimiter" holds "-1" and reads as "0". Likewise, "red" under prHTMLOddColor still gives "e7e7e7", now with a message that names "HTMLOddColor", "red" and "e7e7e7". A stored "FFFFFF" is a colour, comes back unchanged and produces no message.

An empty stored colour is no colour either, so it is reported with an empty text next to the default, which is accurate. The overload of read that takes no ExportChoices hands over to the three-argument one, so one call reports each odd value once.

A test should enable the category, read values with one bad entry of each sort, and expect one message per entry carrying the key and the stored text. It should also check that the registered defaults alone produce no message, that nothing is written while the category is at its default, and that the returned settings are the same with logging on and off.

@@ -15,6 +15,39 @@
 #include "core/settings/Preferences.h"
 #include "core/settings/SettingsValues.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Which stored values an export does not take as they stand. Silent unless a logging rule asks for it, such as
+// "export.settings.info=true".
+Q_LOGGING_CATEGORY(lcExportSettings, "export.settings", QtWarningMsg)
+
+// Reports the setting `key` when the export uses `used` in place of the `stored` value.
+void noteReading(QLatin1StringView key, const QString &stored, const QString &used)
+{
+    if (used != stored)
+        qCInfo(lcExportSettings) << "setting" << key << "holds" << stored << "and reads as" << used;
+}
+
+// Reports the player playlist settings whose stored word is no choice. The words are checked, not the options
+// made from them: a target may set an option whatever the user's word for it is.
+void notePlaylistWords(const SettingsValues &values)
+{
+    using namespace Preferences;
+    if (!lcExportSettings().isInfoEnabled())
+        return;
+    for (const QLatin1StringView key :
+        { prPPTarget, prPPPaths, prPPSeparator, prPPUnicode, prPPLineEnd, prPPExtension }) {
+        const QString stored = values.string(key);
+        if (!PlayerPlaylistSettings::isChoice(key, stored))
+            qCInfo(lcExportSettings) << "setting" << key << "holds" << stored << "but takes"
+                                     << PlayerPlaylistSettings::wordsFor(key);
+    }
+}
+
+} // namespace
+
 ExportSettings ExportSettings::read(const SettingsValues &values, const ExportChoices &choices, const Words &words)
 {
     using namespace Preferences;
@@ -25,17 +58,27 @@
 
     DelimitedTextOptions &text = settings.delimitedText;
     // The delimiter is stored as an integer, and delimiterIndex maps it to the option's index.
-    text.delimiter = DelimitedTextItems::delimiterIndex(values.integer(prDTDelimiter));
+    const qint64 storedDelimiter = values.integer(prDTDelimiter);
+    text.delimiter = DelimitedTextItems::delimiterIndex(storedDelimiter);
+    noteReading(prDTDelimiter, QString::number(storedDelimiter), QString::number(text.delimiter));
     text.padding = values.boolean(prDTPadding);
     text.headerRow = values.boolean(prDTHeaderRow);
-    // Only the encoding is kept from what encodingFor looks up for the stored name.
-    text.encoding = DelimitedTextItems::encodingFor(values.string(prDTEncoding)).encoding;
+    // Only the encoding is kept from what encodingFor looks up for the stored name; the title is for the log.
+    const QString storedEncoding = values.string(prDTEncoding);
+    const DelimitedTextItems::Encoding &encodingItem = DelimitedTextItems::encodingFor(storedEncoding);
+    text.encoding = encodingItem.encoding;
+    noteReading(prDTEncoding, storedEncoding, QString(encodingItem.title));
     text.removeDupes = values.boolean(prDTRemoveDupes);
 
     HTMLOptions &html = settings.html;
     // The key goes along with the stored string, so a value that is no colour can read as that
     // setting's own default.
-    const auto colour = [&values](QLatin1StringView key) { return HTMLPage::colourFor(values.string(key), key); };
+    const auto colour = [&values](QLatin1StringView key) {
+        const QString stored = values.string(key);
+        const QString used = HTMLPage::colourFor(stored, key);
+        noteReading(key, stored, used);
+        return used;
+    };
     html.oddColor = colour(prHTMLOddColor);
     html.evenColor = colour(prHTMLEvenColor);
     html.backgroundColor = colour(prHTMLBGColor);
@@ -51,10 +94,13 @@
     html.musicFolderPath = values.string(prMusicFolderPath);
     html.removeDupes = values.boolean(prHTMLRemoveDupes);
     html.albumBased = values.boolean(prHTMLAlbumBased);
-    html.pageStyle = HTMLPageStyle::fromWord(values.string(prHTMLPageStyle));
+    const QString storedPageStyle = values.string(prHTMLPageStyle);
+    html.pageStyle = HTMLPageStyle::fromWord(storedPageStyle);
+    noteReading(prHTMLPageStyle, storedPageStyle, QString(HTMLPageStyle::word(html.pageStyle)));
 
     // The player playlist options and its file extension are read by PlayerPlaylistSettings from
     // all the values.
+    notePlaylistWords(values);
     settings.playerPlaylist = PlayerPlaylistSettings::optionsFrom(values);
     settings.playerPlaylistExtension = PlayerPlaylistSettings::extensionFrom(values);
     // Only the folder list is kept; the finder that indexes them is left for the front end to
